The blend test for refused alpha modes 6 and -1 notices a change only in the source factor. A refused mode that overwrote any of the other three factors would pass. Make the test fail when any factor changes, because a refusal must leave the caller's blending intact.

The test fills one KBlendFactorsD3D11 with {1, 2, 3, 4}, passes it to kAlphaModeFactorsD3D11 with modes 6 and -1, expects false both times, and then compares nSrc with 1. The fields nDst, nSrcAlpha and nDstAlpha are never looked at. The header promises that nothing changes outside 0..5, so the check covers a quarter of that promise. The alpha factors are the likeliest to be damaged: the loop just above shows that every accepted preset gives the same two, which makes it tempting to write them before the mode is examined.

The starting values are a second weakness. They are real blend codes: 1 is K_BLEND_ZERO and 2 is K_BLEND_ONE. A refusal that stored K_BLEND_ZERO as the source factor would leave nSrc equal to 1 and look untouched. I want starting values that are not K_BLEND_* codes, and 101 to 104 are well outside that range, which ends at 11.

Suppose mode 6 wrote the alpha factors of normal blending, 5 and 6, before returning false. Today the record becomes {1, 2, 5, 6}, nSrc is still 1, and the test passes. With the stricter check the record becomes {101, 102, 5, 6}, and the comparisons of nSrcAlpha with 103 and nDstAlpha with 104 both fail. With a function that keeps its promise, the record stays {101, 102, 103, 104} and everything passes.

Adding three comparisons after the two calls would be shorter, but a failure would not say which mode caused it, since both calls share one record. I prefer a small helper that takes the mode, starts from a fresh record and adds the mode to each message, as the preset loop already does. The same two modes stay covered, one on each side of the valid range, and both are still expected to return false. Only the test has to change: the function's documented behaviour already satisfies the stronger check, so it should pass as things stand.

@@ -10,6 +10,17 @@
 namespace {
 
 const int32_t kSrcAlpha = K_BLEND_SRCALPHA, kInvSrcAlpha = K_BLEND_INVSRCALPHA, kOne = K_BLEND_ONE;
+
+// The preset is refused and all four factors stay as they were. They start
+// as numbers that are no K_BLEND_* code, so that any factor written shows.
+void expectModeRefused(int32_t nMode) {
+  KBlendFactorsD3D11 factors = {101, 102, 103, 104};
+  EXPECT_FALSE(kAlphaModeFactorsD3D11(nMode, &factors)) << nMode;
+  EXPECT_EQ(factors.nSrc, 101) << nMode;
+  EXPECT_EQ(factors.nDst, 102) << nMode;
+  EXPECT_EQ(factors.nSrcAlpha, 103) << nMode;
+  EXPECT_EQ(factors.nDstAlpha, 104) << nMode;
+}
 
 TEST(D3D11Blend, PresetsAndFactorsChooseTheirState) {
   // Pictures take the additive state with inverse source alpha for alpha,
@@ -49,10 +60,9 @@
     EXPECT_EQ(factors.nSrcAlpha, kSrcAlpha) << nMode;
     EXPECT_EQ(factors.nDstAlpha, kInvSrcAlpha) << nMode;
   }
-  KBlendFactorsD3D11 untouched = {1, 2, 3, 4};
-  EXPECT_FALSE(kAlphaModeFactorsD3D11(6, &untouched));
-  EXPECT_FALSE(kAlphaModeFactorsD3D11(-1, &untouched));
-  EXPECT_EQ(untouched.nSrc, 1);
+  // Modes on either side of the presets change nothing.
+  expectModeRefused(6);
+  expectModeRefused(-1);
   // Factors outside the table: sources read as source alpha, destinations as
   // one; negative alpha factors are those of normal blending.
   KBlendFactorsD3D11 f = kAlphaOpFactorsD3D11(11, 99, -1, -1);
